Opening a recording can fail after the file itself has opened, and the real cause is then lost. If no descriptor is left for a compressed or asciicast file, OpenFrameSource returns null without the standard error line its header promises, and WhyNoRecording calls a good file "not a recording". If the first bytes cannot be read, the file is silently taken for plain ttyrec. Failures while the format is being picked should carry their own reason: OpenFrameSource should fail with one ": PATH: REASON" line, and WhyNoRecording should return that reason. Files that are simply not recordings keep today's answer.

SourceForFile has one way to say that something went wrong: a null pointer. Both of its callers need more than that. OpenFrameSource is documented to return null after one line on standard error, but only the io::OpenFileOrReport step writes such a line. When SourceForFile returns null, OpenFrameSource passes the null on and prints nothing. WhyNoRecording folds the same null into the test on the first frame and answers Texts::NotARecording, which is a statement about the file's content even when the content was never the problem.

A second loss happens earlier. The pread loop retries on EINTR, but any other error leaves got at -1, and `got > 0 ? got : 0` turns that into an empty view. An empty view presumably matches neither a compression nor an asciicast, so the file goes to RawTtyrecSource as if it had been recognised. Plain ttyrec is the right fallback for bytes that were read and carry no magic, but it is only a guess when no byte could be read at all.

Take a sound .cast file at /rec/a.cast, opened while the process is at its descriptor limit, so that the stream gets the last descriptor and F_DUPFD_CLOEXEC fails with EMFILE. Today OpenFrameSource returns null silently, and WhyNoRecording says "not a recording". With the cause carried along, the first prints ": /rec/a.cast: Too many open files" and the second returns "Too many open files", in the platform's wording. The wrong answer matters because the playlist code relies on WhyNoRecording, so a good recording can be described as something it is not.

Now take a file whose first read fails with EIO. Today got is -1, start is empty and the caller most likely receives a RawTtyrecSource that has nothing to deliver. Under the new behaviour SourceForFile stops there, OpenFrameSource returns null after a line ending in "Input/output error", and WhyNoRecording returns that text. This is a visible change: the failure moves from the first Next() to the open itself. I think that is right, since a format cannot be chosen from bytes nobody has seen. An empty file is different: pread returns 0, which is no error, so it still goes to the plain reader and is still refused as not a recording when no frame reads.

The simplest alternative is to let OpenFrameSource and WhyNoRecording look at errno once they get the null. That is fragile, because SourceForFile owns the stream and closes it on the way out, and because a null from the compressed reader need not come from a system call at all. I prefer to have SourceForFile fill in a reason next to the call that failed. io::OpenRegularFile already reports through an out parameter, so the shape is familiar. I use a QString instead of a const char* because one of the reasons is Texts::NotARecording, and because WhyNoRecording returns a QString anyway.

The readers themselves can also return null, and the two cases differ. OpenAsciicastSource promises null only when the platform refuses a descriptor, so the system's error text is the right reason; its errno probably survives the return, since closing a descriptor successfully leaves it alone, but that has to be checked in that function. OpenCompressedTtyrecSource returns null when it finds no stream it can decode, so errno could be stale there. For that case I keep Texts::NotARecording, which is what WhyNoRecording answers today, and OpenFrameSource now prints it where it used to print nothing.

Printing belongs in OpenFrameSource and not in the shared helper, because WhyNoRecording is documented to print nothing. The line uses the same ": PATH: REASON" form as io::OpenFileOrReport, with the path written as the bytes that were passed in. If OpenFileOrReport itself fails, the function returns before reaching the new output, so there is still one line per failure.

A test can lower RLIMIT_NOFILE so that the stream opens and the duplicate does not, then expect a null source, one line on standard error and the EMFILE text from WhyNoRecording for an asciicast file. It should also pin that an empty file and a plain text still give Texts::NotARecording, and that WhyNoRecording stays silent. The failing first read is harder to provoke portably, so I would check that branch mainly by review.

@@ -5,6 +5,8 @@
 
 #include <QByteArrayView>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/Texts.h"
 #include "playback/AsciicastParser.h"
@@ -18,16 +20,29 @@
 // a little white space.
 constexpr size_t kHeadLength = 64;
 
+// The platform's text for the call that has just failed.
+QString PlatformError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Picks the reader for an opened recording from its first bytes, never its name: a
 // compressed stream, an asciicast (JSON) file, else plain ttyrec, which has no magic.
-std::unique_ptr<FrameSource> SourceForFile(io::FilePtr file, const SourceOptions& options)
+// On failure, null, and reason says why.
+std::unique_ptr<FrameSource> SourceForFile(io::FilePtr file, const SourceOptions& options,
+                                           QString& reason)
 {
     char head[kHeadLength];
     ssize_t got;
     do {
         got = ::pread(fileno(file.get()), head, sizeof head, 0);
     } while (got < 0 && errno == EINTR);
-    const QByteArrayView start(head, got > 0 ? got : 0);
+    if (got < 0) {
+        // Unread bytes tell no format: this is not the plain ttyrec without a magic.
+        reason = PlatformError();
+        return nullptr;
+    }
+    const QByteArrayView start(head, got);
     const bool compressed = io::LooksCompressed(start);
     if (!compressed && !asciicast::LooksLikeAsciicast(start)) {
         return std::make_unique<RawTtyrecSource>(std::move(file));
@@ -35,10 +50,18 @@
     // These read with positioned reads on a descriptor of their own, not the stream.
     UniqueFd fd(::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
     if (!fd.Valid()) {
+        reason = PlatformError();
         return nullptr;
     }
-    return compressed ? io::OpenCompressedTtyrecSource(std::move(fd), options.spoolLimit)
-                      : io::OpenAsciicastSource(std::move(fd));
+    std::unique_ptr<FrameSource> source =
+        compressed ? io::OpenCompressedTtyrecSource(std::move(fd), options.spoolLimit)
+                   : io::OpenAsciicastSource(std::move(fd));
+    if (!source) {
+        // The asciicast reader fails only when the platform refuses a descriptor; the
+        // compressed one when it finds no stream it can decode.
+        reason = compressed ? Texts::NotARecording : PlatformError();
+    }
+    return source;
 }
 }  // namespace
 
@@ -48,7 +71,13 @@
     if (!file) {
         return nullptr;
     }
-    return SourceForFile(std::move(file), options);
+    QString reason;
+    std::unique_ptr<FrameSource> source = SourceForFile(std::move(file), options, reason);
+    if (!source) {
+        // The same line as io::OpenFileOrReport writes.
+        std::fprintf(stderr, ": %s: %s\n", path.constData(), reason.toLocal8Bit().constData());
+    }
+    return source;
 }
 
 std::optional<QString> WhyNoRecording(const QByteArray& path)
@@ -59,11 +88,15 @@
         return QString::fromLocal8Bit(reason);
     }
     // Only a look: nothing is spooled for it.
+    QString refusal;
     std::unique_ptr<FrameSource> source =
-        SourceForFile(std::move(file), SourceOptions{.spoolLimit = 0});
+        SourceForFile(std::move(file), SourceOptions{.spoolLimit = 0}, refusal);
+    if (!source) {
+        return refusal;
+    }
     io::FrameHeader header;
     QByteArray body;
-    if (!source || source->Next(header, body) != io::FrameReadStatus::Frame) {
+    if (source->Next(header, body) != io::FrameReadStatus::Frame) {
         return Texts::NotARecording;
     }
     return std::nullopt;
